The caption suffix test changes the process-wide setting `CaptionTitleOnly` and puts it back by hand. If the preparation in between raises, the setting stays on and later tests in the same process get captions without the suffix. The test also relies on the setting being off when it starts. It should choose its own starting value, leave the setting as found, and check that the suffix returns.

`TheCaptionSuffixIsAddedOnceOrRemoved` sets `Language().CaptionTitleOnly` to true, calls `DlgPrepare(u"p")`, and then assigns false. The assignment runs only if `DlgPrepare` returns normally. If it raises, the test body is left at that call and the flag stays true for the rest of the process. `FakeDialogs` does not help here, because its destructor resets `Run()` and the variables but does not touch `Language()`. A later test that expects a suffix would then fail for a reason that has nothing to do with it.

There are two quieter faults in the same lines. The first three caption checks expect `WizardCaptionSuffix()` at the end, so they assume that the flag is false on entry, yet nothing in the test sets it. The manual reset also writes a fixed false and not the value that was there before. Suppose the flag is true when the test starts. Under the present lines the first caption should come out as "App Setup" while the check wants "App Setup" plus the suffix, and the test leaves the flag false. With the new lines the test first sets the flag to false, so the caption carries the suffix, and the flag is true again once the test is over.

I use a small scoped class that saves the flag, sets the requested value and restores the saved value in its destructor. This is the pattern that `ScopedUILanguageAnswers` already follows in the engine messages header, so it is familiar in this code. Wrapping the call in a try and catch would cover the exception but not the starting value, and it would be noisier. Resetting `Language()` in the shared fixture would reach every dialog test that uses the fixture, which is more than this problem needs. Only this test needs the class, so it stands directly before it.

The test needs two of these objects. The outer one holds false for the whole body, and the inner one holds true in a block around the title-only preparation and its check. If `DlgPrepare` raises inside that block, unwinding destroys the inner object first, which gives false, and then the outer one, which gives the value from before the test. Copying is deleted, since a copy would restore the flag a second time.

Once the block ends, the flag is false again, and that allows one more useful check. The test so far shows that the suffix disappears, but not that it comes back. With TITLE set to "Other", the caption is "Other Setup" inside the block, and another preparation after it must give "Other Setup" followed by `WizardCaptionSuffix()`. This pins down that a title-only preparation does not keep the suffix from returning, and it would also fail if the inner object did not restore the flag. The page is now prepared five times, so the comment above the test that says four has to change as well.

@@ -337,10 +337,27 @@
     }
 }
 
-// One page is prepared four times, with the variable or the language flag changing in between.
+// Puts a value of CaptionTitleOnly in force for a scope. The flag belongs to the whole process and
+// FakeDialogs does not reset it, so it has to come back even when a preparation raises.
+class ScopedCaptionTitleOnly {
+public:
+    explicit ScopedCaptionTitleOnly(bool titleOnly) : saved_(Language().CaptionTitleOnly) {
+        Language().CaptionTitleOnly = titleOnly;
+    }
+    ~ScopedCaptionTitleOnly() { Language().CaptionTitleOnly = saved_; }
+    ScopedCaptionTitleOnly(const ScopedCaptionTitleOnly&) = delete;
+    ScopedCaptionTitleOnly& operator=(const ScopedCaptionTitleOnly&) = delete;
+
+private:
+    bool saved_;
+};
+
+// One page is prepared five times, with the variable or the language flag changing in between.
 // Each caption must come from the design text '$TITLE$ Setup' and not from the caption left by the
 // preparation before.
 TEST(DlgPrepare, TheCaptionSuffixIsAddedOnceOrRemoved) {
+    // The checks below expect the suffix, whatever value the flag had before this test.
+    const ScopedCaptionTitleOnly withSuffix(false);
     FakeDialogs dialogs;
     SetVariable(u"TITLE", u"App", u"Test");
     DialogPage& page = Prepared(dialogs, "", "  Caption = '$TITLE$ Setup'\n");
@@ -357,12 +374,14 @@
     EXPECT_EQ(page.Model().String(u"Caption"), u"Other Setup" + WizardCaptionSuffix());
     // With this flag the caption is the expanded title alone, so the suffix that the previous
     // preparation set must disappear.
-    Language().CaptionTitleOnly = true;
+    {
+        const ScopedCaptionTitleOnly titleOnly(true);
+        DlgPrepare(u"p");
+        EXPECT_EQ(page.Model().String(u"Caption"), u"Other Setup");
+    }
+    // The flag is off again here, so the next preparation must bring the suffix back.
     DlgPrepare(u"p");
-    // The flag is shared by all pages, so it is put back at once; the caption checked below is
-    // already computed.
-    Language().CaptionTitleOnly = false;
-    EXPECT_EQ(page.Model().String(u"Caption"), u"Other Setup");
+    EXPECT_EQ(page.Model().String(u"Caption"), u"Other Setup" + WizardCaptionSuffix());
 }
 
 // Both cases start from the same form and differ in the theme setting. With themes the border
